The startup tests check very little of a loading pass that is requested through `LoadingScreen::ReloadGame` once the menu is up. The arena case hands it an empty action, so nothing there shows that a caller's completion action runs. Please cover requested passes: the action runs once, "Game" is loaded with play on and unloaded again with play off, a second request during the pass is dropped, and a request after a dropped one is taken. Menus and matches rely on this contract. The wait conditions several cases spell out identically should also read the same way throughout those cases.

`LoadingScreen::ReloadGame` is the entry point for changes between menu and match. Its header promises three things: it starts one pass unless one already runs, it drops the call and its action in that case, and it hands control to the caller's action when the pass is done. "Game" is unloaded in every pass and loaded again only when a match is to run. I want the startup tests to hold all of that for a pass requested from the menu.

What I have in front of me falls short of it. The arena case sets `TankGame::running` to true and calls `LoadingScreen::ReloadGame([] {})`. Because the lambda is empty, an implementation that forgot the action, or ran it twice, would look the same to that case. It is also about waiting for opponents, so its requested pass does not reach a match. The play button case goes through the real buttons, and whatever action sits behind them is only seen indirectly.

The second, smaller problem is how the cases wait. The condition "no pass runs and the overlay is not shown", with a limit of 600 steps, is written out in the play button case, the main menu screenshot and the arena case. The condition "this many passes have started and none runs" appears with the count 1 in the returning player case and in the shop case, and with 3 in the arena case. New cases for requested passes need both conditions several times, so copying them again would make the file harder to read.

I therefore start with two small helpers next to `FirstStart` and `Returning`. `StepUntilPassOver` takes the harness, the expected pass count and a step limit that defaults to 600. `StepUntilMenuIsClear` takes just the harness. Both return the `bool` from `StepUntil`, so a timeout still stops a case through `ASSERT_TRUE` at the line of that case. If the assertion sat inside a `void` helper, a fatal failure would only leave the helper and the case would carry on.

The existing waits that move to the helpers keep their meaning. For the arena case, the present line waits for `PassCount() == 3 && !IsLoading()` within 600 steps, and `StepUntilPassOver(h, 3)` evaluates the same expression with the same limit. The same holds for the two waits with the count 1. The helper compares with equality and not with "at least", because an unexpected extra pass should make the wait fail instead of slipping through.

The simplest new case requests a pass from a clear menu with play off. The returning player's cold start accounts for pass 1, so the request must give pass 2. The action increments a counter. After the pass I step 60 more frames and then expect the counter to be 1, the pass count still to be 2, and "Game" not to be loaded. As an example of what this gains, an action that ran twice would leave the counter at 2 and fail here, whereas the empty lambda of the arena case has no counter to compare.

The extra frames serve two purposes. They catch an action that fires again later or a pass that restarts itself. They also mean I do not depend on whether the action runs just before or just after `IsLoading()` turns false, since the header does not promise an order within that frame. The contract is that the action runs once by the time the pass has settled.

The next case makes a second request while a requested pass is under way. I wait up to 60 steps for `IsLoading()` instead of assuming that it is true the moment `ReloadGame` returns. At that point no action may have run yet. The first request records 1 and the second would record 2, so the expected result is a vector holding only 1, with a pass count of 2. If the second request were queued, the vector would become 1, 2. If it replaced the first, the vector would hold only 2. A plain boolean could not tell these outcomes apart.

The reverse order matters as well. A request made during the cold start is dropped, and the next one, made when the menu is clear, must be taken. A flag that was left set by the refused call, or an action stored although the call was refused, would show up here. The expected vector holds only 2. I wait for the clear menu before the second request so that the case does not also test what happens during the fade-out.

The last case covers both directions of the "Game" scene in one run. With Adventure selected and `TankGame::running` true, pass 2 must leave "Game" loaded and play still on. Then I set `running` to false and request again, and pass 3 must leave "Game" unloaded. Both requests share one counter, which must read 1 after the first pass and 2 after the second. Doing this in one case is deliberate, because the unload is only meaningful when the scene really was loaded before it.

That case passes a limit of 60 * 30 steps for the pass into the match. Loading a match does more work than returning to the menu, and I would rather not tie the case to 600 steps when its subject is the result and not the duration. The pass back keeps the default. I do not check how long a requested pass takes, because that is a separate rule.

I considered driving all of this through `ClickButton("Play Button")` and the garage. That route is already covered by the play button case, and it brings its own completion action, which a test cannot count. Calling `ReloadGame` directly is also what the arena case does, so the style is established. I leave menu visibility out of the new cases, because showing or hiding menus is probably the job of the callers' actions, and mine only count.

`TankGame::running` is process-wide, so each new case sets it explicitly before its request. The default opponent wait and the arena captions play no part, because the new match case selects Adventure. Each recording variable is declared in its test body, and the successful path waits for the pass to end before the case returns.

There is no production change here, and no existing check is dropped or loosened. The four new cases form their own `RequestedPass` suite, so a failure names the contract that broke. What should stay pinned down is the trio of action count, pass count and whether "Game" is loaded, since those are the results a caller of `ReloadGame` depends on.

@@ -11,6 +11,16 @@
 
 std::shared_ptr<SessionPlayerData> FirstStart() { return std::make_shared<SessionPlayerData>(false); }
 std::shared_ptr<SessionPlayerData> Returning() { return std::make_shared<SessionPlayerData>(true); }
+
+/// Steps until `passes` loading passes have started since the app did and none runs any more.
+bool StepUntilPassOver(AppHarness& h, int passes, int frames = 600) {
+  return h.StepUntil([passes] { return LoadingScreen::PassCount() == passes && !LoadingScreen::IsLoading(); }, frames);
+}
+
+/// Steps until no pass runs and the overlay is gone from over the menu.
+bool StepUntilMenuIsClear(AppHarness& h) {
+  return h.StepUntil([&] { return !LoadingScreen::IsLoading() && !h.OverlayShown(); }, 600);
+}
 
 TEST(Startup, FirstEverStartRunsTwoPassesIntoAnAdventureMatchWithTheMenuHidden) {
   AppHarness h(FirstStart());
@@ -50,7 +60,7 @@
 
 TEST(Startup, ReturningPlayerEndsWithTheOverlayFadedOutOverTheMenu) {
   AppHarness h(Returning());
-  ASSERT_TRUE(h.StepUntil([] { return LoadingScreen::PassCount() == 1 && !LoadingScreen::IsLoading(); }, 600));
+  ASSERT_TRUE(StepUntilPassOver(h, 1));
   // The fade-out takes a quarter second after the pass.
   h.StepUntil([&] { return !h.OverlayShown(); }, 60);
   EXPECT_FALSE(h.OverlayShown());
@@ -93,9 +103,74 @@
   EXPECT_TRUE(h.IsActive("Main Menu"));
 }
 
+// Passes asked for with ReloadGame once the app is up: the cold start's pass is the first.
+TEST(RequestedPass, WithPlayOffItRunsItsActionOnceAndLoadsNoMatch) {
+  AppHarness h(Returning());
+  ASSERT_TRUE(StepUntilMenuIsClear(h));
+  int finished = 0;
+  TankGame::running = false;
+  LoadingScreen::ReloadGame([&] { ++finished; });
+  ASSERT_TRUE(StepUntilPassOver(h, 2));
+  h.Step(60);  // neither the action nor the pass comes again
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(LoadingScreen::PassCount(), 2);
+  EXPECT_FALSE(h.Game().GetWorld().IsLoaded("Game"));
+}
+
+TEST(RequestedPass, ASecondRequestDuringItIsDroppedAndTheFirstStillFinishes) {
+  AppHarness h(Returning());
+  ASSERT_TRUE(StepUntilMenuIsClear(h));
+  std::vector<int> finished;
+  TankGame::running = false;
+  LoadingScreen::ReloadGame([&] { finished.push_back(1); });
+  ASSERT_TRUE(h.StepUntil([] { return LoadingScreen::IsLoading(); }, 60));
+  EXPECT_TRUE(finished.empty()) << "the action waits for the end of the pass";
+  LoadingScreen::ReloadGame([&] { finished.push_back(2); });
+  ASSERT_TRUE(StepUntilPassOver(h, 2));
+  h.Step(60);
+  EXPECT_EQ(finished, std::vector<int>{1});
+  EXPECT_EQ(LoadingScreen::PassCount(), 2);
+}
+
+TEST(RequestedPass, ARequestAfterADroppedOneIsTaken) {
+  AppHarness h(Returning());
+  h.Step(3);
+  ASSERT_TRUE(LoadingScreen::IsLoading());
+  std::vector<int> finished;
+  TankGame::running = false;
+  LoadingScreen::ReloadGame([&] { finished.push_back(1); });  // the cold start's pass still runs
+  ASSERT_TRUE(StepUntilMenuIsClear(h));
+  EXPECT_EQ(LoadingScreen::PassCount(), 1);
+  LoadingScreen::ReloadGame([&] { finished.push_back(2); });
+  ASSERT_TRUE(StepUntilPassOver(h, 2));
+  h.Step(60);
+  EXPECT_EQ(finished, std::vector<int>{2});
+}
+
+TEST(RequestedPass, WithPlayOnItLoadsTheMatchAndWithPlayOffItUnloadsIt) {
+  AppHarness h(Returning());
+  ASSERT_TRUE(StepUntilMenuIsClear(h));
+  int finished = 0;
+  h.Data().SetSelectedGameMode(GameMode::Adventure);
+  TankGame::running = true;
+  LoadingScreen::ReloadGame([&] { ++finished; });
+  ASSERT_TRUE(StepUntilPassOver(h, 2, 60 * 30));
+  h.Step(30);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(TankGame::running);
+  ASSERT_TRUE(h.Game().GetWorld().IsLoaded("Game"));
+  // Back from the match: the same call with play off.
+  TankGame::running = false;
+  LoadingScreen::ReloadGame([&] { ++finished; });
+  ASSERT_TRUE(StepUntilPassOver(h, 3));
+  h.Step(30);
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(h.Game().GetWorld().IsLoaded("Game"));
+}
+
 TEST(Startup, PlayButtonStartsAnAdventureMatchFromTheMenu) {
   AppHarness h(Returning());
-  ASSERT_TRUE(h.StepUntil([&] { return !LoadingScreen::IsLoading() && !h.OverlayShown(); }, 600));
+  ASSERT_TRUE(StepUntilMenuIsClear(h));
   ASSERT_TRUE(h.ClickButton("Play Button"));
   ASSERT_TRUE(h.PlayFromGarage());
   ASSERT_TRUE(h.StepUntilPlaying());
@@ -119,7 +194,7 @@
 
 TEST(Startup, MainMenuScreenshot) {
   test::AppHarness h(std::make_shared<SessionPlayerData>(true), RenderBackend::Offscreen);
-  ASSERT_TRUE(h.StepUntil([&] { return !LoadingScreen::IsLoading() && !h.OverlayShown(); }, 600));
+  ASSERT_TRUE(StepUntilMenuIsClear(h));
   EXPECT_TRUE(h.SaveScreenshot("main_menu.png"));
 }
 
@@ -163,7 +238,7 @@
   // A backend that is down: the pass waits for opponents that do not come.
   test::AppHarness h(std::make_shared<SessionPlayerData>(true),
                      "http://127.0.0.1:" + std::to_string(test::AppHarness::UnusedLoopbackPort()));
-  ASSERT_TRUE(h.StepUntil([&] { return !LoadingScreen::IsLoading() && !h.OverlayShown(); }, 600));
+  ASSERT_TRUE(StepUntilMenuIsClear(h));
   h.Data().SetSelectedGameMode(GameMode::Arena);
   TankGame::running = true;
   LoadingScreen::ReloadGame([] {});
@@ -173,7 +248,7 @@
   EXPECT_FALSE(h.IsActive("Loading Text"));
   ASSERT_TRUE(h.IsActive("Cancel Button"));
   ASSERT_TRUE(h.ClickButton("Cancel Button"));
-  ASSERT_TRUE(h.StepUntil([&] { return LoadingScreen::PassCount() == 3 && !LoadingScreen::IsLoading(); }, 600));
+  ASSERT_TRUE(StepUntilPassOver(h, 3));
   EXPECT_EQ(h.Data().SelectedGameMode(), GameMode::Arena);
   EXPECT_FALSE(TankGame::running);
   EXPECT_FALSE(h.Game().GetWorld().IsLoaded("Game"));
@@ -198,7 +273,7 @@
   MatchShell::Set(shell);
   LoadingScreen::OpenShopOnLoad(0);  // before the menu has loaded
   EXPECT_TRUE(shell->opened.empty());
-  ASSERT_TRUE(h.StepUntil([] { return LoadingScreen::PassCount() == 1 && !LoadingScreen::IsLoading(); }, 600));
+  ASSERT_TRUE(StepUntilPassOver(h, 1));
   EXPECT_EQ(shell->opened, std::vector<int>{0});
   LoadingScreen::OpenShopOnLoad(2);  // the menu is up now
   EXPECT_EQ(shell->opened, (std::vector<int>{0, 2}));
